The load figure tests mostly check that one expected label turns up in a drawing. They would still pass if a figure also drew loads belonging to another live-load case, to the other component of an L load, to another group of arbitrary loads, or from beyond the 20 rows a floor record holds. Such a figure would mislead the reader of the report. Please make the tests pin down that floor and main-girder load figures stay the same when unrelated loads are present beside their own, and that a floor record's twentieth load is drawn.

The present checks search a recorded drawing for a text. After the floor loading of kind 10 is written, for example, the test asks for "3.000" and nothing more. That proves some load with that label was drawn, but it says nothing about what else is on the figure. A figure that picks up a foreign load beside the right one still contains the right label, so it passes.

The helpers are part of the cause. `floorLoading` and `girderLoading` each make a fresh `HeldResults`, place one record in it for effect 0 and direction 0, and draw from that. Every other place is zeroed, because `HeldResults` starts out that way. A figure that looked up the wrong effect or direction would probably lose its label, but one that mixed in a neighbour's loads would only meet zeros, and the test would not notice.

The arbitrary-load test has a similar limit. It draws through a local lambda named `write` and looks for "Q1" in the uniform figure, and for "P1" and "P2" in the point figure along the girder. These are again checks that something is present. They do not say what the uniform figure does when a point load lies in the same block.

The property I want is independence: a figure drawn from its own loads stays the same, call for call, when unrelated loads are added next to them. The fixture already has what this needs, since `described()` turns the recorded calls into strings that can be compared as a vector. Comparing the whole drawing is stronger than a list of forbidden labels, because it also catches a stray line, a shifted dimension or an extra filled area that carries no text.

The alternative would be to write out the expected coordinates of every line and label. I decide against it. Such expectations would tie these tests to the layout of the figure and would have to be rewritten whenever the layout changes on purpose. An equality between two drawings made by the same program only states which data matter, and that is exactly what is missing.

A recorded drawing also contains the path it was saved under, so two drawings written under different names would never be equal. `drawingOf` therefore always uses the name "whole.dxf". It also starts a new recording and expects the status `Written`, so two figures that both failed to be written cannot pass as equal unnoticed. `floorDrawing` and `girderDrawing` are thin wrappers for the usual case of one record in an otherwise empty set.

To put neighbours beside a record, the loading helpers need an overload that takes results the test has filled itself. The existing three-argument forms keep their signatures and forward to the overload, so the calls that use them keep their meaning. The `write` lambda becomes the fixture member `freeLoading`, because a second test needs the same drawing. It chooses the check from the figure: `FreeLoadAcross` belongs to the floor system, and the other figure used here, `FreeLoadAlong`, belongs to the main girder.

For the live-load cases, the floor record holds a load of 1.0 at 0.5 in span 0, drawn as kind 2. The neighbour holds 7.0 in span 1 and is placed under kind 3, under effect 1 and under direction 1. Today no such arrangement exists, so a mix-up between these places goes unseen. In the new test the figure of kind 2 with all three neighbours present must equal the figure drawn alone. The girder gets the same treatment, with 50.0 as its own load and 20.0 as the neighbour's.

An equality like this can be empty in two ways. The neighbour might never be stored, so I assert the result of `PutFloorCase` and `PutGirderCase`, which return false when the kind has no record. The neighbour might also draw the same picture as the original, in which case a mix-up would be invisible. I therefore also require that the changed record, drawn alone, gives a different drawing.

The floor record that claims 25 loads deserves a sharper check as well. `kMaxFloorSpanLoads` is 20, and the 21st row would be whatever follows the rows in the record. With the present check, "3.000" appears whether the figure reads one row, twenty or twenty-five. The new lines compare the drawing for the claimed 25 with the drawing for exactly 20, which must match. They also compare it with the drawing for 19, which must differ, so that stopping one row early is caught too.

For the L-load components the existing check shows that kind 12 draws no text when the first component has no loads. The harder situation is a row in which both components are filled. I keep the drawing of kind 13, then fill columns 0 to 2 with 0.5, 3.0 and 0.62 and set the first count to 1. The drawing of kind 13 must not move. The drawing of kind 12 must now contain texts, must not contain "0.350", and must stay the same once the second count and columns 5 to 7 are cleared.

For the arbitrary loads, the floor block first holds a uniform load from 0.2 to 1.4, and then a point load of 3.0 at 0.7 joins it. The uniform figure must be identical before and after, and the point figure must have texts but no "Q1". A block for effect 1 on another span must not change the figure for effect 0 either. Along the girder I do the reverse: a point load comes first, a uniform load joins it, and the uniform figure must not show "P1".

I leave the label of the floor's point-load figure unasserted. It is probably "P1", as it is along the girder, but the purpose here is separation of the groups, and a count of texts is enough to show that the figure is not empty. For the same reason I do not assert the label of the first L-load component.

All existing expectations stay, including the files that are kept for reading back. The comparisons record without writing files, since nothing new is learned from the file itself, and the reader check already covers the figures it covered before. The program needs no change for any of this. If one of the equalities failed, it would point to a figure that reads data outside its own case.

@@ -50,10 +50,14 @@
     }
     // The viewer's loading of a live-load case of listing kind in
     // direction 0, the floor system's or the main girder's record as the
-    // page of its request finds it, written under name.
+    // page of its request finds it, written under name; with held, the same
+    // case on the results the test has put there.
     FigureStatus floorLoading(std::string& path, const char* name, int kind) {
         testsupport::HeldResults held;
         (void)held.PutFloorCase(*floor, kind, 0, 0);
+        return floorLoading(path, name, kind, held);
+    }
+    FigureStatus floorLoading(std::string& path, const char* name, int kind, const testsupport::HeldResults& held) {
         return testsupport::WriteView(path, folder, name,
                                       testsupport::PageView(testsupport::FloorLiveCaseRequest(kind, 0, 0),
                                                             halvane::figure::FigureOutput::Viewer,
@@ -62,11 +66,40 @@
     FigureStatus girderLoading(std::string& path, const char* name, int kind) {
         testsupport::HeldResults held;
         (void)held.PutGirderCase(*girder, kind, 0, 0);
+        return girderLoading(path, name, kind, held);
+    }
+    FigureStatus girderLoading(std::string& path, const char* name, int kind, const testsupport::HeldResults& held) {
         return testsupport::WriteView(
             path, folder, name,
             testsupport::PageView(
                 testsupport::GirderLiveRequest(content::ContentFigure::GirderLiveLoadAlong, kind, 0, 0),
                 halvane::figure::FigureOutput::Viewer, held.Records(kCheckMainGirder), 0));
+    }
+    // The viewer's loading of a part of the arbitrary loads of effect 0,
+    // across (floor system) or along (main girder), on the results held.
+    FigureStatus freeLoading(std::string& path, const char* name, content::ContentFigure figure, int part,
+                             const testsupport::HeldResults& held) {
+        const int check =
+            figure == content::ContentFigure::FreeLoadAcross ? kCheckFloorSystem : kCheckMainGirder;
+        return testsupport::WriteView(path, folder, name,
+                                      testsupport::PageView(testsupport::FreeLoadRequest(figure, part, 0),
+                                                            halvane::figure::FigureOutput::Viewer,
+                                                            held.Records(check), testsupport::kLoadingView));
+    }
+    // Every call of the drawing that write makes, for comparing whole
+    // figures; the save path is among the calls, so all take one name.
+    template <class Write>
+    std::vector<std::string> drawingOf(Write write) {
+        std::string path;
+        recordDrawings();
+        EXPECT_EQ(write(path, "whole.dxf"), FigureStatus::Written);
+        return described();
+    }
+    std::vector<std::string> floorDrawing(int kind) {
+        return drawingOf([&](std::string& path, const char* name) { return floorLoading(path, name, kind); });
+    }
+    std::vector<std::string> girderDrawing(int kind) {
+        return drawingOf([&](std::string& path, const char* name) { return girderLoading(path, name, kind); });
     }
     void expectFileReadsBack(const std::string& path) {
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -138,6 +171,13 @@
     recordDrawings();
     ASSERT_EQ(floorLoading(path, "d.dxf", 10), FigureStatus::Written);
     EXPECT_TRUE(hasText("3.000"));
+
+    // The 25 loads claimed draw as the 20 rows do, the last row included.
+    const auto claimed = floorDrawing(10);
+    floor->loadCount[0] = kMaxFloorSpanLoads;
+    EXPECT_EQ(floorDrawing(10), claimed);
+    floor->loadCount[0] = kMaxFloorSpanLoads - 1;
+    EXPECT_NE(floorDrawing(10), claimed);
 }
 
 // Beam model 3, the right overhang, is one span with the wall at its right
@@ -184,6 +224,19 @@
     recordDrawings();
     ASSERT_EQ(girderLoading(path, "g.dxf", 12), FigureStatus::Written);
     EXPECT_EQ(countOf("text"), 0);   // the first component has no loads
+
+    // With loads in both components each figure keeps to its own.
+    const auto secondAlone = girderDrawing(13);
+    const double first[3] = {0.5, 3.0, 0.62};
+    std::copy(first, first + 3, girder->along[0]);
+    girder->alongCount[0] = 1;
+    EXPECT_EQ(girderDrawing(13), secondAlone);
+    const auto firstBesideSecond = girderDrawing(12);
+    EXPECT_GT(countOf("text"), 0);
+    EXPECT_FALSE(hasText("0.350"));
+    girder->alongCount[1] = 0;
+    std::fill(girder->along[0] + 5, girder->along[0] + 8, 0.0);
+    EXPECT_EQ(girderDrawing(12), firstBesideSecond);
 }
 
 TEST_F(LoadFiguresTest, ArbitraryLoadFigures) {
@@ -197,13 +250,7 @@
     testsupport::HeldResults held;
     held.PutFloorFreeBlock(*block, 0);
     using content::ContentFigure;
-    const auto write = [&](const char* name, ContentFigure figure, int part, int check) {
-        return testsupport::WriteView(path, folder, name,
-                                      testsupport::PageView(testsupport::FreeLoadRequest(figure, part, 0),
-                                                            halvane::figure::FigureOutput::Viewer,
-                                                            held.Records(check), testsupport::kLoadingView));
-    };
-    ASSERT_EQ(write("msyukafreedisp_0_0_0_1.dxf", ContentFigure::FreeLoadAcross, 1, kCheckFloorSystem),
+    ASSERT_EQ(freeLoading(path, "msyukafreedisp_0_0_0_1.dxf", ContentFigure::FreeLoadAcross, 1, held),
               FigureStatus::Written);
     EXPECT_TRUE(hasText("Q1"));
     expectFileReadsBack(path);
@@ -217,9 +264,92 @@
     along->pointAlong[1][1] = 2.0;
     recordDrawings(true);
     held.PutGirderFreeBlock(*along, 0);
-    ASSERT_EQ(write("mssyufreedisp_1_0_0_0.dxf", ContentFigure::FreeLoadAlong, 0, kCheckMainGirder),
+    ASSERT_EQ(freeLoading(path, "mssyufreedisp_1_0_0_0.dxf", ContentFigure::FreeLoadAlong, 0, held),
               FigureStatus::Written);
     EXPECT_TRUE(hasText("P1"));
     EXPECT_TRUE(hasText("P2"));
     expectFileReadsBack(path);
 }
+
+// A live-load case is drawn from the record of its own kind, effect and
+// direction, whatever the records beside it hold.
+TEST_F(LoadFiguresTest, CasesKeepToTheirOwnRecord) {
+    g_CalcConditions.tLoadWheelMode = 0;
+    testsupport::HeldResults held;
+
+    floor->loadCount[0] = 1;
+    floor->rows[0][0] = 0.5;
+    floor->rows[0][1] = 1.0;
+    const auto floorAlone = floorDrawing(2);
+    ASSERT_TRUE(held.PutFloorCase(*floor, 2, 0, 0));
+    floor->spacingIndex[0] = 1;
+    floor->rows[0][1] = 7.0;
+    EXPECT_NE(floorDrawing(2), floorAlone);
+    ASSERT_TRUE(held.PutFloorCase(*floor, 3, 0, 0));
+    ASSERT_TRUE(held.PutFloorCase(*floor, 2, 1, 0));
+    ASSERT_TRUE(held.PutFloorCase(*floor, 2, 0, 1));
+    const auto floorAmongOthers = drawingOf(
+        [&](std::string& path, const char* name) { return floorLoading(path, name, 2, held); });
+    EXPECT_EQ(floorAmongOthers, floorAlone);
+
+    girder->segmentModel = 3;
+    girder->alongCount[0] = 1;
+    girder->along[0][0] = 0.5;
+    girder->along[0][1] = 50.0;
+    const auto girderAlone = girderDrawing(1);
+    ASSERT_TRUE(held.PutGirderCase(*girder, 1, 0, 0));
+    girder->along[0][1] = 20.0;
+    EXPECT_NE(girderDrawing(1), girderAlone);
+    ASSERT_TRUE(held.PutGirderCase(*girder, 2, 0, 0));
+    ASSERT_TRUE(held.PutGirderCase(*girder, 1, 1, 0));
+    ASSERT_TRUE(held.PutGirderCase(*girder, 1, 0, 1));
+    const auto girderAmongOthers = drawingOf(
+        [&](std::string& path, const char* name) { return girderLoading(path, name, 1, held); });
+    EXPECT_EQ(girderAmongOthers, girderAlone);
+}
+
+// The figure of one part of the arbitrary loads takes nothing from the
+// other parts of its block, nor from the block of the other effect.
+TEST_F(LoadFiguresTest, ArbitraryLoadPartsKeepApart) {
+    using content::ContentFigure;
+    testsupport::HeldResults held;
+    const auto drawing = [&](ContentFigure figure, int part) {
+        return drawingOf([&](std::string& path, const char* name) {
+            return freeLoading(path, name, figure, part, held);
+        });
+    };
+
+    auto block = std::make_unique<SFloorFreeLoadBlock>();
+    block->uniformCount = 1;
+    const double uniform[8] = {0.2, 1.4, 0, 0, 0, 2.5, 0, 0};
+    std::copy(uniform, uniform + 8, block->uniformRows[0]);
+    held.PutFloorFreeBlock(*block, 0);
+    const auto uniformAlone = drawing(ContentFigure::FreeLoadAcross, 1);
+    block->pointCount = 1;
+    block->pointRows[0][0] = 0.7;
+    block->pointRows[0][1] = 3.0;
+    held.PutFloorFreeBlock(*block, 0);
+    block->spacingIndex = 1;
+    held.PutFloorFreeBlock(*block, 1);
+    EXPECT_EQ(drawing(ContentFigure::FreeLoadAcross, 1), uniformAlone);
+    drawing(ContentFigure::FreeLoadAcross, 0);
+    EXPECT_GT(countOf("text"), 0);
+    EXPECT_FALSE(hasText("Q1"));
+
+    auto along = std::make_unique<SGirderFreeLoadResult>();
+    along->segmentModel = 1;
+    along->count2[0] = 1;
+    along->pointAlong[0][0] = 1.0;
+    along->pointAlong[0][1] = 4.0;
+    held.PutGirderFreeBlock(*along, 0);
+    const auto pointAlone = drawing(ContentFigure::FreeLoadAlong, 0);
+    along->count2[1] = 1;
+    along->uniformAlong[0][0] = 2.0;
+    along->uniformAlong[0][1] = 5.0;
+    along->uniformAlong[0][2] = 1.5;
+    held.PutGirderFreeBlock(*along, 0);
+    EXPECT_EQ(drawing(ContentFigure::FreeLoadAlong, 0), pointAlone);
+    drawing(ContentFigure::FreeLoadAlong, 1);
+    EXPECT_GT(countOf("text"), 0);
+    EXPECT_FALSE(hasText("P1"));
+}
